Make the compact JSON tests fail when a session that should be writable is refused. Today, if toJson() and toCompactJson() both refuse a session, the byte comparison and the read-back test pass without comparing anything. The refusal test never checks that its starting session is accepted, so its cases could pass for the wrong reason. It also tries each bad value in only one of the two dates, and NaN and infinity each in only one of the offset and the duration. Both dates and both numbers should be covered, so that a green run means something.

The two parameterised tests and the refusal test rest on std::optional results, where an empty one means that the writer refused the session. WritesTheBytesOfTheTree asserts only that actual.has_value() equals expected.has_value(), and it compares bytes inside if (expected). ReadsBackAsTheReading returns early when written is empty. A session that both writers refuse therefore passes both tests, although no byte has been compared and nothing has been read back.

This can happen through a small slip. Suppose a reading's createdAt ends up as an invalid QDateTime, for example because a date text in a builder does not parse. The contract of toJson() is to give nothing for an invalid date, and toCompactJson() gives nothing where toJson() does. Under the present lines both has_value() calls return false, ASSERT_EQ sees false equal to false, the comparison is skipped and the test is green. The read-back test reaches its bare return and is green too.

With the new lines the same reading stops at ASSERT_TRUE(expected), with the message that toJson() refused it, and the read-back test stops at ASSERT_TRUE(written). If only toCompactJson() refuses, the first assertion holds and the second one names that writer. If only toJson() refuses, the first assertion fails. The disagreement that ASSERT_EQ catches today is therefore still caught, and the message now says which side is at fault.

Requiring a value is right for these tests because refusals have a test of their own. The readings given to the parameterised tests are meant to be written, and they probably all hold valid dates and finite numbers, which is what the contract asks for. An alternative is GTEST_SKIP() in place of the early return, but a skipped test does not fail the run, so the slip would still be easy to overlook. Another is a flag in each reading saying whether it should be written, but that would duplicate the refusal test.

The refusal test has the same weakness from the other side. Its with lambda starts from everyOptionalField() and changes one thing, and the comment promises that a refusal points to that change. That holds only if the unchanged session is accepted, which the test does not establish. If the starting session were refused for some reason of its own, every case made by with would pass whatever it changes. I check the unchanged session against both writers first, with ASSERT_TRUE, because the later results mean nothing once that fails.

The cases themselves leave gaps. An invalid date alone is tried only in createdAt, year 10000 only in lastPlayedAt, and the year before 1 only in createdAt. NaN is tried only in resumeOffsetSeconds and infinity only in a sentence's duration. ListeningSession promises a refusal for an invalid date or a non-finite number without singling out a field, so each of these values belongs in the other field as well.

As a concrete case, take a session whose createdAt is fine and whose lastPlayedAt is QDateTime(). Imagine that a writer checks validity only for createdAt. Under the present cases "no dates" is still refused because createdAt is invalid there too, and so is "invalid creation", while "year 10000" exercises the year of lastPlayedAt and not its validity. The omission goes unnoticed. The new "invalid last play" case calls both writers with exactly that session and fails if either returns a value.

The two out-of-range dates are now used twice each, so I give them names, and I do the same for NaN and infinity. I also assert that year10000 and beforeYear1 are valid QDateTime values. Without that, a change in how they are constructed could turn them into invalid dates, and their cases would then only repeat the invalid ones while still passing. Qt accepts both dates, and a QTime left empty beside a valid date becomes midnight, so the assertions hold.

No existing case is lost. The values and fields tried today stay, including negative infinity in the last sentence's duration. The labels "year 10000" and "year before 1" become more specific, because each of those years now has a case for the creation date and one for the last play, and a failure should say which. The NaN duration goes into the first sentence while the infinite one stays in the last, so the position of the sentence varies a little at no cost.

I do not assert that the first day of year 1 or the last day of year 9999 is accepted. The refusals suggest that they are, but the contract does not state it, so that should be checked in the date code before a test pins it down. The comment at the top of the file also needs to say that the built sessions must be written and that the refusal test checks its starting session, since a future builder has to respect the first of these.

@@ -3,8 +3,9 @@
  * json::compactBytes(), and that both refuse the same sessions. Builder functions make sessions
  * that each stress one side of the writing: unset fields, empty lists, strange text, extreme
  * numbers, sheer size. The parameterised tests build these afresh, one comparing bytes with the
- * tree, the other reading the bytes back through json::Reader. The refusal test feeds both writers
- * dates and numbers that neither may write.
+ * tree, the other reading the bytes back through json::Reader. All of these sessions must be
+ * written: a refusal fails both tests. The refusal test first checks that its starting session is
+ * written, then feeds both writers dates and numbers that neither may write.
  */
 #include "model/ListeningSession.h"
 
@@ -208,12 +209,12 @@
     const ListeningSession session = GetParam().make();
     const auto expected = treeBytes(session);
     const auto actual = toCompactJson(session);
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (expected) {
-        // EXPECT_TRUE with an excerpt keeps a failure from printing both whole texts, which are
-        // long for ten thousand sentences.
-        EXPECT_TRUE(*actual == *expected) << difference(*expected, *actual);
-    }
+    // Agreement alone is not enough: two refusals agree as well, and leave nothing to compare.
+    ASSERT_TRUE(expected) << "refused by toJson()";
+    ASSERT_TRUE(actual) << "refused by toCompactJson()";
+    // EXPECT_TRUE with an excerpt keeps a failure from printing both whole texts, which are
+    // long for ten thousand sentences.
+    EXPECT_TRUE(*actual == *expected) << difference(*expected, *actual);
 }
 
 // What the store writes, its reader reads back as the same reading.
@@ -221,8 +222,7 @@
 {
     const ListeningSession session = GetParam().make();
     const auto written = toCompactJson(session);
-    if (!written)
-        return;
+    ASSERT_TRUE(written) << "refused by toCompactJson()";
     // With parentheses in place of the braces this line would declare a function. The reader gets
     // a view, so the bytes have to outlive it.
     json::Reader reader { QByteArrayView(*written) };
@@ -240,6 +240,12 @@
 
 TEST(CompactJsonRefusal, RefusesWhatTheTreeRefuses)
 {
+    // If this session were refused as it stands, every case made from it below would pass,
+    // whatever it changes.
+    const ListeningSession complete = everyOptionalField();
+    ASSERT_TRUE(treeBytes(complete));
+    ASSERT_TRUE(toCompactJson(complete));
+
     // Changes one thing in a session that is otherwise complete, so that a refusal points to that
     // change.
     const auto with = [](auto change) {
@@ -248,20 +254,34 @@
         return session;
     };
     // Year 10000 is the first with five digits. Qt has no year 0, so 31 December of year -1 is the
-    // day before year 1 begins.
+    // day before year 1 begins. Qt holds both as valid dates; otherwise their cases would only
+    // repeat the invalid ones.
+    const QDateTime year10000(QDate(10000, 1, 1), {}, Qt::UTC);
+    const QDateTime beforeYear1(QDate(-1, 12, 31), {}, Qt::UTC);
+    ASSERT_TRUE(year10000.isValid());
+    ASSERT_TRUE(beforeYear1.isValid());
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::array refused {
         std::pair { "no dates", ListeningSession {} },
         std::pair { "invalid creation", with([](ListeningSession &s) { s.createdAt = QDateTime(); }) },
-        std::pair { "year 10000",
-            with([](ListeningSession &s) { s.lastPlayedAt = QDateTime(QDate(10000, 1, 1), {}, Qt::UTC); }) },
-        std::pair { "year before 1",
-            with([](ListeningSession &s) { s.createdAt = QDateTime(QDate(-1, 12, 31), {}, Qt::UTC); }) },
-        std::pair { "NaN offset", with([](ListeningSession &s) {
-                       s.resumeOffsetSeconds = std::numeric_limits<double>::quiet_NaN();
-                   }) },
-        std::pair { "infinite duration", with([](ListeningSession &s) {
-                       s.sentences.last().durationSeconds = -std::numeric_limits<double>::infinity();
-                   }) },
+        std::pair { "invalid last play", with([](ListeningSession &s) { s.lastPlayedAt = QDateTime(); }) },
+        std::pair { "creation in year 10000",
+            with([&](ListeningSession &s) { s.createdAt = year10000; }) },
+        std::pair { "last play in year 10000",
+            with([&](ListeningSession &s) { s.lastPlayedAt = year10000; }) },
+        std::pair { "creation before year 1",
+            with([&](ListeningSession &s) { s.createdAt = beforeYear1; }) },
+        std::pair { "last play before year 1",
+            with([&](ListeningSession &s) { s.lastPlayedAt = beforeYear1; }) },
+        std::pair { "NaN offset",
+            with([&](ListeningSession &s) { s.resumeOffsetSeconds = notANumber; }) },
+        std::pair { "infinite offset",
+            with([&](ListeningSession &s) { s.resumeOffsetSeconds = infinity; }) },
+        std::pair { "NaN duration",
+            with([&](ListeningSession &s) { s.sentences.first().durationSeconds = notANumber; }) },
+        std::pair { "infinite duration",
+            with([&](ListeningSession &s) { s.sentences.last().durationSeconds = -infinity; }) },
     };
     for (const auto &[name, session] : refused) {
         EXPECT_FALSE(treeBytes(session)) << name;
